The fixed search cases can only search down, search up and move the caret. The program also lets a person start a new Find, change the search text or Match Case, select a range, or type into the document between two searches, and each of these affects what the next search should find. The table cannot express such runs, and a mistyped step is quietly taken as an upward search. Please let the rows describe these actions, add cases with exact expected selections for them, and make an unknown step fail the test.

The table in findNextMatch_data() drives a small step language, and its comment names three steps: "d" searches down, "u" searches up, and "m<n>" puts the caret at n. The loop in findNextMatch() handles the "m" steps itself and treats whatever remains as a search. A row can therefore describe a run of searches with caret moves in between, but nothing else that a person does between two searches.

That is a real limit, because the outcome of a search depends on shared state. The search text, the case option, the fresh flag and the last position are globals, and Search.h says that the Find commands set FreshSearch so that the next search starts at the caret itself. The table sets these values once per row, before the first step. A second Find halfway through a run, or a new pattern, has no notation.

There is also a weakness in how the loop reads a step. The direction comes from comparing the step with "d", and any other value gives 0, which is up. A step such as "D", or a letter that somebody believes is supported, runs an upward search. If that search happens to produce the expected selection, the row passes while testing something other than what its author wrote.

I want to extend the step language rather than write separate test functions for these situations. The loop already checks the message, the selection, LastSearchStart and FreshSearch after each search. A separate function would have to repeat those checks or leave some out. With new step letters, every new row gets the same checks without further code.

The actions I need are a Find command, a new pattern, a new case option, a selected range and typing. I keep "f" and "p" apart on purpose. A Find command makes the next search fresh, whereas the toolbar's Find shows the dialog without a fresh search, so a pattern can change while the search still counts as repeated. If one letter did both, that second situation could not be written down. "c<n>" stores MatchCase, and "t<text>" replaces the selection through setSelText().

For a selected range I extend "m" instead of adding another letter: "m3+2" selects two characters from 3, which is the same notation as the expected column. The plain form has to keep its meaning. In "m2" the part after the plus sign is absent, section() returns an empty string and toInt() gives 0, so the selection length is 0, as the loop sets it today.

These actions go into a helper, userStep(), which reports whether it recognised the step. The loop calls it first, and whatever it does not recognise must be exactly "d" or "u", otherwise QVERIFY2 fails and names the step. I also let "f" with trailing characters fall through to that failure, since "fabc" looks like a Find for abc but would leave the old pattern in place.

Changing the pattern during a row affects one existing check. The text of the message is compared with find, the value fetched from the row, and that is wrong as soon as a "p" step has run. Comparing with FindText after the search would work, but it would no longer notice if the search itself altered FindText. So I copy FindText into sought before the call and compare with the copy. For a row without a "p" step that copy is the pattern given to setState().

The most telling new row takes the text "abc" and the pattern "ab". The first search selects 0+2 and stores 0. The pattern then becomes "abc" with no Find command, so the caret still equals the last position, the search starts at 1, and the outcome is "nf 0+2". After an "f" step the search starts at 0 and selects 0+3. Under the present loop the step "pabc" would not change the pattern at all; it would run an upward search for "ab", and the "f" step would do the same.

The upward direction needs its own row, since a fresh search does something less obvious there. In "aaaa" with the caret at 3, the first fresh search selects 1+1. After another Find, the base is 1 with no offset and there is no position left to try, so the search misses. That miss clears the fresh flag, so the next search has the offset, its base is 2, and it selects 0+1. The row pins down that a miss uses up the freshness just as a hit does.

For selections I want to fix that the start decides and the length does not. In "xabab", selecting 0+3 and searching down for "ab" has to give 1+2, a match inside the selection; starting at the end of the selection would give 3+2. A second row moves the caret to 5 and back to 0 after a match at 0. The search compares positions and does not remember movement, so it goes on to 4+3.

Typing matters because the text is cached between searches. TextSearch.h describes a copy that is fetched once per change of the document, with an upper-cased copy made from it. A row that misses "AB" in "x", types "ab " and searches up must find 0+2, which needs both copies renewed. Switching the case option within a run is the counterpart: "Abc abc ABC" goes from the upper-cased comparison to the exact one and back, with 0+3, 4+3, a miss and 8+3.

Deleting a match gives a result that may surprise. In "abab" the match 0+2 is deleted, the text becomes "ab" and the caret stays at 0, which equals the last position. The next search therefore starts at 1 and misses the occurrence that has moved up. This follows from the rule that a caret at the last position moves on by one, so I record it as it is and let the row show that a new Find reaches the word.

The remaining rows deal with positions that shift after an edit. A typed line break counts as two characters, so "find" in "x find" moves from 2 to 4 when a break goes in at 1. In the long text, two characters typed at the front move the matches at 40001 and 40008 to 40003 and 40010, which shows that edited positions beyond 32767 are kept as well. Typing over each match by hand ends in a miss with an empty selection at 7.

No program code has to change. The expected values follow from the documented search rules and from setSelText() leaving the caret after the new text. The rows that exist already use only "d", "u" and "m2", as far as I know the table, so the stricter check should not affect them. The outcome counter still counts only searches, and I reword its comment because caret moves are no longer the only steps without an expected entry.

@@ -38,6 +38,37 @@
 {
     // A match of three characters at position 4 reads "4+3", the form used in the expected column.
     return QStringLiteral("%1+%2").arg(c->SelStart()).arg(c->SelLength());
+}
+
+// Carries out a step that stands for something the user does between two searches. Returns false
+// for any other step, which the caller then has to take as a search or refuse.
+bool userStep(RichTextControl *c, const QString &step)
+{
+    const char kind = step.isEmpty() ? '\0' : step.at(0).toLatin1();
+    const QString rest = step.mid(1);
+    switch (kind) {
+    case 'm':
+        // Without a "+<len>" the second section is empty and reads as 0, a plain caret.
+        c->setSelStart(rest.section(QLatin1Char('+'), 0, 0).toInt());
+        c->setSelLength(rest.section(QLatin1Char('+'), 1, 1).toInt());
+        return true;
+    case 'f':
+        FreshSearch = true;
+        // "f" takes no text. Something after it is a mistake in the row, probably meant for "p".
+        return rest.isEmpty();
+    case 'p':
+        // Leaves FreshSearch alone, since a new pattern can also come without a Find command.
+        FindText = rest;
+        return true;
+    case 'c':
+        MatchCase = qint16(rest.toInt());
+        return true;
+    case 't':
+        c->setSelText(rest);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The search loop written out the plain way over Text(): offset, base, upper case one
@@ -101,7 +132,14 @@
     QTest::addColumn<qsizetype>("last");
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
-    // Steps: "d" search down, "u" search up, "m<n>" the user puts the caret at n.
+    // Steps that search: "d" search down, "u" search up.
+    // Steps of the user in between:
+    //   "m<n>"        puts the caret at n
+    //   "m<n>+<len>"  selects len characters from n
+    //   "f"           gives a Find command, so the next search is fresh
+    //   "p<text>"     stores another text to find, without making the search fresh
+    //   "c<n>"        sets MatchCase to n
+    //   "t<text>"     types the text over the selection; "t" alone deletes the selection
     QTest::addColumn<QStringList>("steps");
     // After each search: the selection "start+length", or "nf start+length" when the
     // not-found message came and the selection stayed.
@@ -130,6 +168,24 @@
     // the match at 2 counts.
     QTest::newRow("caret moved since: match at the caret itself") << "abab" << "ab" << 0 << true << qsizetype(0)
         << 0 << 0 << QStringList{"d", "m2", "d"} << QStringList{"0+2", "2+2"};
+    // Only the positions are compared. A caret that went to 5 and came back to 0 equals the last
+    // position again, so the match at 0 is skipped.
+    QTest::newRow("caret moved away and back counts as not moved") << "abc abc" << "abc" << 0 << true
+        << qsizetype(0) << 0 << 0 << QStringList{"d", "m5", "m0", "d"} << QStringList{"0+3", "4+3"};
+    // The selection 0+3 holds the match at 1. A search from its end would give 3 instead.
+    QTest::newRow("range selected: the search starts at its start") << "xabab" << "ab" << 0 << true
+        << qsizetype(0) << 0 << 0 << QStringList{"d", "m0+3", "d", "m3+2", "d"}
+        << QStringList{"1+2", "1+2", "3+2"};
+    // The Find command between the first two searches takes the offset away, so the same match
+    // comes twice. The third search is a repeated one and moves on.
+    QTest::newRow("Find given again on a match finds it once more") << "abc abc" << "abc" << 0 << true
+        << qsizetype(0) << 0 << 0 << QStringList{"d", "f", "d", "d"} << QStringList{"0+3", "0+3", "4+3"};
+    QTest::newRow("Find given after a miss finds the word at the caret") << "ab ab" << "ab" << 0 << true
+        << qsizetype(0) << 3 << 0 << QStringList{"d", "d", "f", "d"} << QStringList{"3+2", "nf 3+2", "3+2"};
+    // Fresh from 1 there is no position to try. The miss clears FreshSearch, so the last search
+    // has the offset and reaches 0.
+    QTest::newRow("Find given again going up: the miss uses up the fresh search") << "aaaa" << "a" << 0 << true
+        << qsizetype(0) << 3 << 0 << QStringList{"u", "f", "u", "u"} << QStringList{"1+1", "nf 1+1", "0+1"};
     QTest::newRow("down from the last occurrence does not wrap") << "ab ab" << "ab" << 0 << true << qsizetype(0)
         << 3 << 0 << QStringList{"d", "d"} << QStringList{"3+2", "nf 3+2"};
     QTest::newRow("case off: ABC finds abc") << "x abc" << "ABC" << 0 << true << qsizetype(0) << 0 << 0
@@ -138,6 +194,19 @@
         << QStringList{"d"} << QStringList{"nf 0+0"};
     QTest::newRow("case on: exact case found") << "abc ABC" << "ABC" << 1 << true << qsizetype(0) << 0 << 0
         << QStringList{"d"} << QStringList{"4+3"};
+    // The first abc is passed over by the exact search, and the ABC at 8 is found only once the
+    // option is off again.
+    QTest::newRow("case option changed between searches") << "Abc abc ABC" << "abc" << 0 << true << qsizetype(0)
+        << 0 << 0 << QStringList{"d", "c1", "d", "d", "c0", "d"}
+        << QStringList{"0+3", "4+3", "nf 4+3", "8+3"};
+    // The last position stays in force for the new text: abc stands at 0, but the search starts
+    // at 1 until a Find command makes it fresh.
+    QTest::newRow("longer text to find, not fresh, misses the word at the caret") << "abc" << "ab" << 0 << true
+        << qsizetype(0) << 0 << 0 << QStringList{"d", "pabc", "d", "f", "d"}
+        << QStringList{"0+2", "nf 0+2", "0+3"};
+    QTest::newRow("another text to find goes on from the last match") << "one two one" << "one" << 0 << true
+        << qsizetype(0) << 0 << 0 << QStringList{"d", "ptwo", "d", "pone", "u", "d"}
+        << QStringList{"0+3", "4+3", "0+3", "8+3"};
     // The matches are at 0, 2 and 4. Going up from 2 after a search, the offset makes the base 3,
     // so the first place tried is 1 and the match at 2 is not found again.
     QTest::newRow("direction changed between searches") << "a a a" << "a" << 0 << true << qsizetype(0) << 0 << 0
@@ -177,6 +246,25 @@
     // returns to 40001.
     QTest::newRow("beyond 32767") << longText << "needle" << 0 << true << qsizetype(0) << 0 << 0
         << QStringList{"d", "d", "d", "u"} << QStringList{"40001+6", "40008+6", "nf 40008+6", "40001+6"};
+
+    // Edits between searches: the next search sees the new text and counts in it.
+    // Typing leaves the caret after the new word, so each search starts there and not one on.
+    QTest::newRow("each match typed over") << "one one" << "one" << 0 << true << qsizetype(0) << 0 << 0
+        << QStringList{"d", "ttwo", "d", "ttwo", "d"} << QStringList{"0+3", "4+3", "nf 7+0"};
+    // The pattern is in the other case, so the upper-case copy of the text has to be new as well.
+    QTest::newRow("typed text is found with case off") << "x" << "AB" << 0 << true << qsizetype(0) << 0 << 0
+        << QStringList{"d", "tab ", "u"} << QStringList{"nf 0+0", "0+2"};
+    // The second ab moves to 0, where the caret still equals the last position, so the repeated
+    // search starts at 1 and misses it.
+    QTest::newRow("match deleted: the text moved into its place is skipped") << "abab" << "ab" << 0 << true
+        << qsizetype(0) << 0 << 0 << QStringList{"d", "t", "d", "f", "d"}
+        << QStringList{"0+2", "nf 0+0", "0+2"};
+    // The typed break is two characters long and moves the word from 2 to 4.
+    QTest::newRow("line break typed before the match") << "x find" << "find" << 0 << true << qsizetype(0)
+        << 0 << 0 << QStringList{"d", "m1", "t\n", "d"} << QStringList{"2+4", "4+4"};
+    QTest::newRow("typing at the front moves matches beyond 32767") << longText << "needle" << 0 << true
+        << qsizetype(0) << 0 << 0 << QStringList{"d", "m0", "tyy", "d", "d"}
+        << QStringList{"40001+6", "40003+6", "40010+6"};
 }
 
 void tst_search::findNextMatch()
@@ -199,15 +287,17 @@
     setState(find, matchCase, fresh, last);
 
     ScriptedAnswerer answers;
-    // Counts searches, not steps: moving the caret has no entry in the expected list.
+    // Counts searches, not steps: what the user does in between has no entry in the expected list.
     int outcome = 0;
     for (const QString &step : steps) {
-        if (step.startsWith(QLatin1Char('m'))) {
-            c->setSelStart(step.mid(1).toInt());
-            c->setSelLength(0);
+        if (userStep(c, step))
             continue;
-        }
+        // A mistyped step must not pass for an upward search.
+        QVERIFY2(step == QLatin1String("d") || step == QLatin1String("u"),
+                 qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
         SearchDirection = step == QLatin1String("d") ? 1 : 0;
+        // The text this search is for. A "p" step may have replaced the one the row began with.
+        const QString sought = FindText;
         const bool notFound = expected.value(outcome).startsWith(QLatin1String("nf "));
         // An answer is queued only where the message is due, and the count below fails if it comes
         // at any other time.
@@ -220,7 +310,7 @@
         if (notFound) {
             const platform::ModalQuestion q = answers.lastQuestion();
             QCOMPARE(q.kind, platform::ModalQuestion::Message);
-            QCOMPARE(q.text, QStringLiteral("Cannot find \"") + find + QLatin1Char('"'));
+            QCOMPARE(q.text, QStringLiteral("Cannot find \"") + sought + QLatin1Char('"'));
             QCOMPARE(q.title, QStringLiteral("Quillane"));
             QCOMPARE(q.style, 0);
         }
